The terminal echo test for the hidden password question spells out the same poll-and-read steps on the pty master twice, once while waiting for the prompt and once when collecting what is written after the answer. The two copies can drift apart in how they treat a timeout or a failed read. State that reading once, keeping both waiting times and all the checks as they are.

The test collects what the question shows in `shown`, and it does so in two loops. The first runs until the whole prompt has arrived and gives each `::poll` 5000 ms. The second runs after the answer has been read, gives each `::poll` 50 ms and stops once nothing more comes. Both then read up to 256 bytes from `master`, stop when `::read` returns zero or less, and append the bytes to `shown`. Only the timeout and the reason for stopping differ, but the present form hides that: one loop puts `::poll` in an `if` with a `break`, the other puts it in the loop condition, and each has its own `pollfd` and buffer.

This matters because the last check depends on the second loop. `EXPECT_FALSE(shown.contains("s3cr3t"))` proves something only if the output after the answer really lands in `shown`. A later correction to the read handling in one loop could easily miss the other, and the check would still pass on output that was never collected. I want one description of a single read step, with each loop stating only its own condition.

I add a local lambda, `readMore`, which takes the timeout, appends one chunk to `shown` and returns whether it got any. A lambda suits this better than a function outside the test, because it needs `master` and `shown`, which are local, and only this test uses it here. I also considered a single helper that reads until a given text appears, but the second loop waits for no text. It ends on silence, so such a helper would need a special case. With a helper for one step, the first loop becomes "while the prompt is missing and more arrives", and the second "while more arrives".

The behaviour stays the same on each path. Suppose 300 bytes are waiting on `master` after the answer. Today the second loop reads 256 bytes, then up to 44 more, and then waits 50 ms for nothing and ends; `readMore(50)` returns true twice and then false, leaving the same bytes in `shown`. Suppose instead the prompt never arrives. Today `::poll` returns 0 after 5000 ms and the `break` leaves the loop; with `readMore(5000)` the result is false, the loop ends, and `EXPECT_TRUE(shown.contains(prompt))` fails with the collected text just as before. In the first loop the prompt is still checked before any waiting, so a complete prompt does not cost another poll.

The lambda has to be declared after `shown`, which it captures by reference. The thread touches `slave` and `typed` but not `shown`, so sharing the buffer between the two loops brings no new race. The comment about a fault keeping the prompt away moves to the first loop, since it is true only of the long timeout. No new test is needed: the existing checks on the prompt, the echo and the secret already cover both uses of the helper.

@@ -817,19 +817,25 @@
     // A thread, because AskHiddenOnTerminal blocks reading the slave until a line is typed.
     std::thread asking([&] { typed = AskHiddenOnTerminal(slave, kAskAgain); });
     QByteArray shown;
-    // The prompt followed by one space is what must appear on the master.
-    const QByteArray prompt = kAskAgain.toUtf8() + ' ';
-    // Reads the master until the whole prompt has arrived, waiting up to 5 s per poll.
-    while (!shown.contains(prompt)) {
+    // Appends the next bytes the master gets to shown; false when none come within timeoutMs or
+    // the read fails.
+    const auto readMore = [&](int timeoutMs) {
         pollfd poll{master, POLLIN, 0};
-        if (::poll(&poll, 1, 5000) <= 0)
-            break;  // only a fault keeps the prompt away this long
+        if (::poll(&poll, 1, timeoutMs) <= 0)
+            return false;
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         shown.append(buffer, n);
-    }
+        return true;
+    };
+    // The prompt followed by one space is what must appear on the master.
+    const QByteArray prompt = kAskAgain.toUtf8() + ' ';
+    // Reads the master until the whole prompt has arrived, waiting up to 5 s per poll; only a
+    // fault keeps the prompt away this long.
+    while (!shown.contains(prompt) && readMore(5000))
+        continue;
     EXPECT_TRUE(shown.contains(prompt)) << shown.toStdString();
     // Checked while the question still waits, once the prompt is visible: echo must already be off
     // by the time the prompt shows.
@@ -841,15 +847,9 @@
     EXPECT_EQ(typed, QStringLiteral("s3cr3t"));
     // Echo must be back on once the answer has been read.
     EXPECT_TRUE(echoes());
-    char buffer[256];
     // Collects what else the question writes, polling 50 ms at a time until nothing more comes.
-    pollfd poll{master, POLLIN, 0};
-    while (::poll(&poll, 1, 50) > 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, n);
-    }
+    while (readMore(50))
+        continue;
     // The secret never came back through the master, so it was not echoed.
     EXPECT_FALSE(shown.contains("s3cr3t")) << shown.toStdString();
     ::close(master);
